The poll thread tests only count how often the thread posts to the main thread. The posted work is thrown away, so a thread that posts something useless, or work for the wrong app, would still pass. We need a test showing that what the thread posts, once run on the main thread, asks an open tab's page for its media state, and that a playing answer reaches that tab's audio flag. The page must not be asked before the main thread runs that work. The existing counting checks must keep their meaning.

The thread tests rest on CountingApp, whose post_main takes an unnamed std::function and only increments posts. That is enough to show that the thread keeps asking and that it stops asking. It says nothing about what was asked for, because the function object is destroyed as soon as the call returns.

The result is a gap in the middle of the feature. Suppose MediaPoll posted an empty lambda every 5 milliseconds. AsksForPassesUntilStopped would see posts climb to 3, and after stop() the count would hold still, so every check there would pass. In the browser, no tab would ever learn that its page is playing. I want that empty lambda to fail a test.

The least invasive cure is to let CountingApp keep the newest posted function and hand it out on request. The thread still runs nothing itself, so the tests that only count keep working with no browser state managed. I prefer this to running the work inline in post_main, as the plain FakeApp does. Running it inline would execute the pass on the poll's own thread, race with the test's reads of the fake views, and hide the very handover that I want to check.

Once a test runs a pass on its own thread, on_main_thread returning a constant false becomes wrong. The App contract says that posting from the main thread runs inline, and run_main_sync waits on a future when it believes it is elsewhere. If anything inside a pass used either one, a constant false would leave work unexecuted or hang the test. So CountingApp records the thread that constructs it and treats that thread as the main one. The poll's thread still gets false, as it does today.

The count must not lose meaning through this. StopEndsAWaitAtOnce expects posts to be 0, and today a post made directly from start() on the test's thread would break that expectation. If the inline branch skipped the counter, such a post would no longer show up as a count. I therefore increment posts in both branches, so a post from any thread is still counted.

The order inside the other branch matters too. The waiting test reads posts without a lock and then fetches the function. Storing the function first and incrementing afterwards means that a reader who sees 1 finds a function there. The store and the fetch share a mutex, because the thread goes on posting every 5 milliseconds while the test copies the function out. The getter returns a copy, so a later post cannot replace it while it runs.

The new test needs a real tab, so it uses the MediaPollTest fixture, but the fixture's app is a plain FakeApp. Rather than change the fixture for every test, I create a CountingApp beside it and register the same BrowserState, store and view host in it. The managed objects are shared pointers, so a flag set through one app is visible through the other, and the fixture's helpers keep working. Sharing the store is a precaution: a pass probably does not need it, but a missing state lookup is fatal.

With one tab open, the expected values are simple. After the first post, views->evaluations is still empty, which shows that the thread did not ask the page itself. After the copied function runs, there is exactly one evaluation, its label is the tab's id and its script is media_state_script(). Answering it with the quoted 1 turns the tab's audio flag on. With the empty lambda from before, the evaluation count would be 0 and the size assertion would fail, whereas the present tests accept it.

I run the copied pass before calling poll.stop(), since the work is meant for a poll that is still alive, and I do not want the test to depend on what a late pass does after a stop. The assertions that can leave the test early come after stop(), so a failure does not return with the thread still running. If no post arrives in time, the function is empty. Calling it would throw, so the test guards the call and lets the size assertion report the failure.

The wait loop in AsksForPassesUntilStopped is needed again, with 1 in place of 3. I move it into a small helper that takes the count and keeps the ten-second limit and the one-millisecond sleep. It only waits, so each caller still does its own checking, and the existing EXPECT_GE on 3 stays where it is. CountingApp now uses std::function and std::mutex directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 #include "browser/media_poll.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tab_fixture.h"
@@ -86,22 +88,46 @@
   (void)internal;
 }
 
-// Counts the passes the thread asks for without running them.
+// Counts the passes the thread asks for without running them, and keeps the newest for a test to
+// run. The thread that makes the app is its main thread.
 class CountingApp : public tov::testing::FakeApp {
  public:
-  bool on_main_thread() const override { return false; }
-  void post_main(std::function<void()>) override { ++posts; }
+  bool on_main_thread() const override { return std::this_thread::get_id() == m_main; }
+  void post_main(std::function<void()> work) override {
+    if (on_main_thread()) {
+      ++posts;
+      return work();
+    }
+    std::lock_guard lock(m_pass_mutex);
+    m_newest = std::move(work);
+    ++posts;  // after the store: whoever sees the count finds the pass
+  }
+  // Empty while no other thread has posted.
+  std::function<void()> newest_pass() {
+    std::lock_guard lock(m_pass_mutex);
+    return m_newest;
+  }
   std::atomic<int> posts{0};
+
+ private:
+  const std::thread::id m_main = std::this_thread::get_id();
+  std::mutex m_pass_mutex;
+  std::function<void()> m_newest;
 };
+
+// Returns once `count` passes were asked for, or after ten seconds without them.
+void wait_for_posts(const CountingApp& app, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app.posts < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(MediaPollThread, AsksForPassesUntilStopped) {
   CountingApp app;
   MediaPoll poll(app, std::chrono::milliseconds(5));
   poll.start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (app.posts < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_posts(app, 3);
   EXPECT_GE(app.posts, 3);
   poll.stop();
   const int stopped_at = app.posts;
@@ -120,5 +146,29 @@
   EXPECT_EQ(app.posts, 0);
 }
 
+TEST_F(MediaPollTest, TheThreadPostsAPassThatAsksThePages) {
+  const std::string page = open_tab("https://a.example/");
+  settle();
+  // A second app over the same browser, whose posts wait for this thread.
+  CountingApp threaded;
+  threaded.manage<BrowserState>(app.try_state<BrowserState>());
+  threaded.manage<store::Store>(store);
+  threaded.manage<TabViewHost>(views);
+
+  MediaPoll poll(threaded, std::chrono::milliseconds(5));
+  poll.start();
+  wait_for_posts(threaded, 1);
+  const auto pass = threaded.newest_pass();
+  EXPECT_TRUE(views->evaluations.empty());  // the thread itself asks no page
+  if (pass) pass();
+  poll.stop();
+
+  ASSERT_EQ(views->evaluations.size(), 1u);
+  EXPECT_EQ(views->evaluations.front().label, page);
+  EXPECT_EQ(views->evaluations.front().script, media_state_script());
+  answer(page, std::string("\"1\""));
+  EXPECT_TRUE(tab(page).audio);
+}
+
 }  // namespace
 }  // namespace tov::browser::testing
